The manifest reader's test tables only read each manifest from a small regular file, so its bytes most likely arrive in one read. Only one short CSV text on standard input arrives in fragments, and JSON Lines never does. A mistake at a break inside a CRLF, a doubled quote, a UTF-8 sequence or a byte order mark could go unnoticed. The row tables, the header refusals and the long-row test should also hold when input trickles in, with the same rows, line numbers and messages. Please also cover quotes at field edges, consecutive badly quoted rows, truncated UTF-8 and an unfinished last JSON line.

The row tables go through `expect_rows`, and today that function knows one way to read a case: `read_text` writes the text to a scratch file and hands the path to `read_all`. The texts are a few hundred bytes at most, so the reader most likely gets each of them in a single read. The tables therefore say a lot about what is parsed, but little about what happens when a read ends in an awkward place.

Awkward places are where a streaming reader has to carry state. A CRLF can be split between its two bytes, and a careless reader then counts two lines. A doubled quote can be split so that its first half looks like a closing quote. A byte order mark can arrive as three separate bytes. A JSON Lines row can be spread over many reads before its line break comes. None of that is exercised by a small file.

The standard input test does feed the reader two bytes at a time, but it does so for one CSV text, and the pipe, the writer thread and the join are all written out inside that test. The machinery is right and its scope is too small. I want to lift it out and let the existing tables use it, because their expected rows already say exactly what must come out, however the bytes arrive.

So I introduce `fed_pipe`, which creates a pipe, starts a thread that writes the text `piece` bytes at a time with a 200 microsecond pause, and closes the write end when it is done. The pause matters only for how well the bytes stay apart. If the scheduler lets a few of them pile up, the expected rows are still the same, so a slow machine can weaken a run but cannot make it fail.

The obvious way to hand this pipe to the reader is to put it on descriptor 0 and pass "-", as the standard input test does. I prefer not to do that for every table case, because each one would have to swap standard input and put it back. `fed_pipe` instead offers its read end as a path under `/dev/fd/`, which is also what a shell's process substitution passes. The constructor of `manifest_reader` takes a path and a format separately, so the same path serves CSV and JSON Lines.

This does assume that the reader opens a pipe by name as readily as a regular file. The header promises a stream and accepts standard input, so I expect that it does, but it is the one assumption worth confirming on the first run. It also assumes that `/dev/fd` exists, which is normal on Linux.

Cleaning up needs care. If the reader gives up early, for instance on a refused header, the writer may still have bytes to deliver, and with a text larger than the pipe's buffer it would block while the destructor waits in `join`. The destructor therefore reads whatever is left until end of input, and only then joins and closes. Because the object keeps its own read end open the whole time, a write never meets a pipe without a reader, so SIGPIPE is not a concern either.

A failed `pipe` call throws `std::system_error` and not `plinket::failure`. The tests catch `plinket::failure` as the reader's refusal, so using it for a broken test setup would report the wrong culprit.

In `expect_rows` each case now runs three times: from the file, then from the pipe with one byte and with three bytes per write. One byte puts a break between every two neighbouring bytes. Three bytes gives pieces that hold the end of one thing and the start of the next, such as a line end and the first byte of the following row. A second `SCOPED_TRACE` names the way the case was read, so a failure says whether the file or the pipe is at fault.

Take the field `"""a"""` followed by `lan`, `T` and a quoted `m1` that ends in CRLF, as the first data row. Under the present lines no table has such a row. With the new case, the expected text is `line 2 #1 ["a"|lan|T|m1] known`, and one byte at a time the reader sees each of the seven bytes of the first field on its own. It cannot tell whether the quote after `a` closes the field until the next byte comes. The row after it must be on line 3, which fails if the split CRLF is counted twice.

The other new CSV cases follow the same idea. CRLF breaks inside a quoted field, one of them an empty line, put the next row on line 6 when a blank line stands between them. Two badly quoted rows in succession check that recovery works again straight after a recovery. A UTF-8 sequence that its field cuts short must be a fault of that field and must not borrow the following separator. In JSON Lines I add raw multi-byte text and an object left open in a last line without a line end. With that second open object, the comment that counts three lines leading to simdjson's structure message has to speak of three kinds of line.

The header refusals get the same treatment. For a text of only the byte order mark, the present loop checks the message for a file path alone. With the new lines it checks the file first, and then the same three bytes delivered singly through the pipe, where the message must be `the manifest ` plus the pipe's path plus ` has no header row`. The missing files have no bytes to feed, so they are checked by path only. I keep the full message comparison in both routes by putting it in a small lambda that takes the path.

The standard input test keeps its text, its expected rows, its `format_of` check and its check that descriptor 0 is still open. It now takes the pipe from `fed_pipe` and puts the read end on descriptor 0. The comment on its `try` needs a new reason: the thread is joined by the destructor in any case, but an exception that left the test would leave the pipe in place of the original standard input for later tests.

Finally, the test with rows longer than a piece also reads both of its large texts through the pipe, 4093 bytes at a time. That is where the draining destructor earns its place, since those texts do not fit into a pipe's buffer. The price of all this is a longer run: every fed byte of a table costs at least one pause in the single-byte pass, and the texts are short enough that I accept that. Nothing about the existing expectations is loosened.

@@ -1,7 +1,8 @@
 // plinket-batch's manifest reader: CSV rows byte for byte as libcsv reads them under a header,
 // JSON Lines as simdjson reads them, the line each row starts on, rows that can't be read (and
-// the rows after them, which still are), manifests refused whole, standard input, rows across
-// the reader's pieces and memory that does not grow with the manifest.
+// the rows after them, which still are), manifests refused whole, the same texts through a pipe
+// that brings a few bytes at a time, standard input, rows across the reader's pieces and memory
+// that does not grow with the manifest.
 #include "batch/manifest.h"
 
 #include "common/failure.h"
@@ -12,11 +13,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,6 +66,51 @@
     return read_all(path.string(), format);
 }
 
+// `text` through a pipe, `piece` bytes at a time, written by a thread of its own because a reader
+// blocks until bytes arrive. `path` names the read end as a file, as a shell's <(...) does, so it
+// serves both formats. The text has to outlive the object.
+struct fed_pipe {
+    int read_end = -1;
+    std::string path;
+    std::thread writer;
+
+    fed_pipe(std::string_view text, std::size_t piece) {
+        int fds[2];
+        // Not a plinket::failure, which the tests would take for a refusal by the reader.
+        if (::pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+        read_end = fds[0];
+        path = "/dev/fd/" + std::to_string(read_end);
+        writer = std::thread([text, piece, write_end = fds[1]] {
+            for (std::size_t i = 0; i < text.size(); i += piece) {
+                const std::string_view part = text.substr(i, piece);
+                if (::write(write_end, part.data(), part.size()) != static_cast<ssize_t>(part.size())) break;
+                // The pause gives the reader time to empty the pipe; without it the pieces would
+                // pile up there and arrive as one.
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+            // This is what gives the reader its end of input, so it happens even when a write fails.
+            ::close(write_end);
+        });
+    }
+    // A reader that gave up early leaves bytes behind. They are read here, because otherwise the
+    // writer could wait for room in the pipe for ever, and the join for the writer.
+    ~fed_pipe() {
+        char rest[4096];
+        while (::read(read_end, rest, sizeof rest) > 0) {
+        }
+        writer.join();
+        ::close(read_end);
+    }
+    fed_pipe(const fed_pipe&) = delete;
+    fed_pipe& operator=(const fed_pipe&) = delete;
+};
+
+// As read_text, but the text reaches the reader `piece` bytes at a time.
+std::vector<std::string> read_pieces(std::string_view text, manifest_format format, std::size_t piece) {
+    fed_pipe in(text, piece);
+    return read_all(in.path, format);
+}
+
 // `rows` holds the text that describe makes, in reading order; an empty vector means that the
 // manifest is accepted and yields no row.
 struct table_case {
@@ -69,15 +119,21 @@
     std::vector<std::string> rows;
 };
 
+// Each case is read from a file and then through a pipe, because the rows, their lines and their
+// faults must not depend on how the bytes arrive. One byte at a time puts a break between any two
+// bytes; three at a time also give pieces that hold the end of one row and the start of the next.
 // Each case is checked with EXPECT and its refusal is caught inside the loop, so one bad case is
 // reported under its name and the rest of the table still runs.
 void expect_rows(const std::vector<table_case>& cases, manifest_format format) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            EXPECT_EQ(read_text(c.text, format), c.rows);
-        } catch (const plinket::failure& e) {
-            ADD_FAILURE() << "refused: " << e.what();
+        for (const std::size_t piece : {0u, 1u, 3u}) {  // 0: from a file
+            SCOPED_TRACE(piece == 0 ? std::string("from a file") : "through a pipe, piece size " + std::to_string(piece));
+            try {
+                EXPECT_EQ(piece == 0 ? read_text(c.text, format) : read_pieces(c.text, format, piece), c.rows);
+            } catch (const plinket::failure& e) {
+                ADD_FAILURE() << "refused: " << e.what();
+            }
         }
     }
 }
@@ -131,6 +187,13 @@
              {"line 2 #1 [|||] known", "line 3 #2 [|||] known"}},
             {"UTF-8 text", header + "caf\xC3\xA9.json,l\xE2\x82\xAC,T,\xF0\x9F\x98\x80\n",
              {"line 2 #1 [caf\xC3\xA9.json|l\xE2\x82\xAC|T|\xF0\x9F\x98\x80] known"}},
+            {"doubled quotes at the ends of a field, and line ends right after a closing quote",
+             header + "\"\"\"a\"\"\",lan,T,\"m1\"\r\n\"\"\"\",\"\"\"\"\"\",T,\"m2\"\n\"c.json\",lan,T,\"m3\"",
+             {"line 2 #1 [\"a\"|lan|T|m1] known", "line 3 #2 [\"|\"\"|T|m2] known",
+              "line 4 #3 [c.json|lan|T|m3] known"}},
+            {"CRLF line breaks inside a field, an empty line among them, and CRLF line ends",
+             header + "a.json,\"l\r\n\r\nan\",T,m1\r\n\r\nb.json,lan,T,m2\r\n",
+             {"line 2 #1 [a.json|l\r\n\r\nan|T|m1] known", "line 6 #2 [b.json|lan|T|m2] known"}},
             {"a header and no rows", header, {}},
         },
         manifest_format::csv);
@@ -172,6 +235,15 @@
              header + "a\xE9.json,lan,T,m1\nb.json,lan,\xED\xA0\x80,m2\n",
              {"line 2 #1 [a\xE9.json|lan|T|m1] known fault: line 2: the field \"subdoc_json\" is not valid UTF-8",
               "line 3 #2 [b.json|lan|\xED\xA0\x80|m2] known fault: line 3: the field \"tr181\" is not valid UTF-8"}},
+            {"two rows with bad quoting one after the other, the second with a CRLF line end",
+             header + "a\"b.json,lan,T,m1\n\"c\"d.json,lan,T,m2\r\ne.json,lan,T,m3\n",
+             {"line 2 #1 [|||] fault: line 2: bad quoting", "line 3 #2 [|||] fault: line 3: bad quoting",
+              "line 4 #3 [e.json|lan|T|m3] known"}},
+            {"a UTF-8 sequence cut short by the end of its field",
+             header + "a.json,lan,T\xE2\x82,m1\nb.json,lan,T,m\xF0\x9F\nc.json,lan,T,m3\n",
+             {"line 2 #1 [a.json|lan|T\xE2\x82|m1] known fault: line 2: the field \"tr181\" is not valid UTF-8",
+              "line 3 #2 [b.json|lan|T|m\xF0\x9F] fault: line 3: the field \"mac\" is not valid UTF-8",
+              "line 4 #3 [c.json|lan|T|m3] known"}},
             {"a column that is not plinket's may hold anything",
              "subdoc_json,subdoc_type,tr181,mac,note\na.json,lan,T,m1,\xFF\xFE\n",
              {"line 2 #1 [a.json|lan|T|m1] known"}},
@@ -213,13 +285,19 @@
         if (c.text) test::write_file(path, c.text);
         // Each message in the table brings its own joint to the path, a colon, a space or "'s", so
         // nothing is inserted between the two.
-        const std::string expected = (c.text ? "the manifest " : "cannot open the manifest ") + path + c.message;
-        try {
-            plinket::manifest_reader reader(path, c.format);
-            ADD_FAILURE() << "not refused";
-        } catch (const plinket::failure& e) {
-            EXPECT_EQ(e.what(), expected);
-        }
+        const auto expect_refused = [&c](const std::string& p) {
+            const std::string expected = (c.text ? "the manifest " : "cannot open the manifest ") + p + c.message;
+            try {
+                plinket::manifest_reader reader(p, c.format);
+                ADD_FAILURE() << p << " is not refused";
+            } catch (const plinket::failure& e) {
+                EXPECT_EQ(e.what(), expected);
+            }
+        };
+        expect_refused(path);
+        // The same bytes one at a time, so that the header and a byte order mark arrive in pieces.
+        // The pipe lives until the end of the statement, which is as long as the reader needs it.
+        if (c.text) expect_refused(fed_pipe(c.text, 1).path);
     }
     try {
         // On Linux a directory can be opened for reading and only the read fails. JSON Lines has
@@ -247,6 +325,10 @@
              "\n  \t\n{\"subdoc_json\":\"a\",\"subdoc_type\":\"b\",\"tr181\":\"c\",\"mac\":\"d\"}\r\n\r\n"
              "  {\"subdoc_json\":\"e\",\"subdoc_type\":\"f\",\"tr181\":\"g\",\"mac\":\"h\"}  ",
              {"line 3 #1 [a|b|c|d] known", "line 5 #2 [e|f|g|h] known"}},
+            {"UTF-8 text that is not escaped",
+             "{\"subdoc_json\":\"caf\xC3\xA9.json\",\"subdoc_type\":\"l\xE2\x82\xAC\",\"tr181\":\"T\","
+             "\"mac\":\"\xF0\x9F\x98\x80\"}\n",
+             {"line 1 #1 [caf\xC3\xA9.json|l\xE2\x82\xAC|T|\xF0\x9F\x98\x80] known"}},
             {"empty file", "", {}},
         },
         manifest_format::jsonl);
@@ -257,8 +339,8 @@
     // proof that reading went on after the fault.
     const std::string good = "{\"subdoc_json\":\"a\",\"subdoc_type\":\"b\",\"tr181\":\"c\",\"mac\":\"d\"}\n";
     // This is simdjson's own wording, compared letter for letter, so a library release that
-    // rewords it needs a change here. Three lines lead to it: an object left open, a second value
-    // after an object, and bare text.
+    // rewords it needs a change here. Three kinds of line lead to it: an object left open, a second
+    // value after an object, and bare text.
     const std::string structure =
         "The JSON document has an improper structure: missing or superfluous commas, braces, missing keys, etc.";
     expect_rows(
@@ -286,6 +368,8 @@
               "line 4 #4 [a|b|c|d] known",
               "line 5 #5 [|||] fault: line 5: not a JSON object: " + structure,
               "line 6 #6 [|||] fault: line 6: not a JSON object: " + structure}},
+            {"an object left open in the last line, which has no line end", good + "{\"subdoc_json\":\"a\"",
+             {"line 1 #1 [a|b|c|d] known", "line 2 #2 [|||] fault: line 2: not a JSON object: " + structure}},
             {"not UTF-8, raw or as a lone surrogate escape",
              "{\"subdoc_json\":\"a\",\"subdoc_type\":\"b\",\"tr181\":\"c\",\"mac\":\"\xFF\"}\n"
              "{\"subdoc_json\":\"a\",\"subdoc_type\":\"b\",\"tr181\":\"c\",\"mac\":\"\\ud800\"}\n" + good,
@@ -304,41 +388,23 @@
     const std::vector<std::string> expected = {"line 2 #1 [a.json|l\r\nan|T|m1] known",
                                                "line 5 #2 [|||] fault: line 5: bad quoting",
                                                "line 6 #3 [c.json|wan|T|m3] known"};
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    // Two bytes at a time split the three-byte BOM: EF BB come first, then BF together with the
+    // header's first letter.
+    fed_pipe in(text, 2);
     // The original standard input is kept under another descriptor, so that it can be put back for
     // the tests that run later in this process.
     const int saved = ::dup(STDIN_FILENO);
     ASSERT_GE(saved, 0);
-    ASSERT_EQ(::dup2(fds[0], STDIN_FILENO), STDIN_FILENO);
-    ::close(fds[0]);
-    // The writer needs a thread of its own because the reader blocks until bytes arrive. Closing
-    // the write end is what gives the reader its end of input, so it happens even when a write
-    // fails and the loop is left early.
-    std::thread writer([&] {
-        // Two bytes at a time split the three-byte BOM: EF BB come first, then BF together with
-        // the header's first letter.
-        for (std::size_t i = 0; i < text.size(); i += 2) {
-            const std::size_t n = std::min<std::size_t>(2, text.size() - i);
-            if (::write(fds[1], text.data() + i, n) != static_cast<ssize_t>(n)) break;
-            // The pause gives the reader time to empty the pipe; without it the pieces would pile
-            // up there and arrive as one.
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        ::close(fds[1]);
-    });
+    ASSERT_EQ(::dup2(in.read_end, STDIN_FILENO), STDIN_FILENO);
     std::vector<std::string> rows;
-    // A failure has to be caught before the join: an exception that destroyed the still joinable
-    // thread would end the whole test program through std::terminate.
+    // A failure has to be caught here: an exception that left the test would leave the pipe in the
+    // place of standard input for the tests that run later.
     try {
         EXPECT_EQ(plinket::format_of("-"), manifest_format::csv);
         rows = read_all("-", manifest_format::csv);
     } catch (const plinket::failure& e) {
         ADD_FAILURE() << e.what();
     }
-    // This can't hang even if the reader gave up early, because the whole text fits into the
-    // pipe's buffer.
-    writer.join();
     EXPECT_EQ(rows, expected);
     // The reader was destroyed when read_all returned, so this sees what its destructor left
     // behind. It must come before descriptor 0 is restored, which would make it valid again in any
@@ -404,6 +470,10 @@
     };
     check(read_text(csv, manifest_format::csv), csv_rows);
     check(read_text(jsonl, manifest_format::jsonl), jsonl_rows);
+    // A pipe that brings 4093 bytes at a time, an odd number, so that the reads end in other places
+    // than the multiples of 64 KiB where they end in a file.
+    check(read_pieces(csv, manifest_format::csv, 4093), csv_rows);
+    check(read_pieces(jsonl, manifest_format::jsonl, 4093), jsonl_rows);
 }
 
 // Kibibytes of a "VmHWM:"-style line of /proc/self/status.
